Loading a tag map looks at only the first 99 bytes of each line. A tag that starts later is silently dropped, which shifts every following identifier, and a tag that crosses that point is cut short, possibly inside a two-byte character. A read error or failed allocation can also leave a partial table that counts as loaded.

The first token of a line should count wherever it stands, and a map that cannot be read or stored completely should be refused, keeping the previous table. Loading should need only one pass, so a pipe works too. The name length limit, the 255-name limit and the refusal of NUL bytes stay.

A tag map gives out identifiers by position: the first name gets 0, the next gets 1, and a line without a token takes none. The worst thing `Load` can do is therefore to miss a line that does hold a token, because every later name then moves down by one. The analyser keeps parallel maps in which one identifier must mean the same tag, so such a shift produces wrong tags rather than an obvious failure.

The present code can miss a line in this way. It reads each line through `ReadLine` into a buffer of `kLineBufferSize`, which is 100, so 99 bytes and a NUL are kept and the rest of the line is skipped. The comment on that constant says the skipped part is nothing but the ignored tail. That holds only when the first token ends within those 99 bytes, and nothing checks that it does.

Take a file with three lines: "n", then 120 spaces followed by "vshi", then "v". Today the second line arrives as 99 spaces, `FirstToken` returns 0, and the loop continues. The table becomes "n" at 0 and "v" at 1, with no "vshi" at all. With the whole line examined, the table is "n" at 0, "vshi" at 1 and "v" at 2, which is what the file says.

With 97 spaces before "vshi" the line is not lost, but only two bytes of the token fit, so the name is stored as "vs". With 98 spaces before a two-byte character, only its lead byte arrives. `FirstToken` sees a NUL after it, takes it as a single byte, and stores half a character. The new reading yields "vshi" and the whole character in these two cases.

The second weakness is what happens when loading stops early. `HoldsNul` treats any `EOF` from `getc` as the end of the file, including one caused by a read error, and `rewind` then clears the error indicator. The later loop has no `ferror` check either. When `CopyName` returns null the loop simply breaks. In each of these situations the names gathered so far are swapped in as long as there is at least one, and `Load` returns true. Callers such as the coarse-map command and the field-dictionary loader do act on a false result, so reporting the failure is useful to them.

Enlarging the line buffer would only move the limit. What I need from a line is small: its first token, and of that token only enough bytes to decide the stored name. I can therefore read byte by byte with `getc`, skip leading blanks however many there are, collect the start of the token, and discard everything up to the line feed. `ReadLineToken` does this, and no line length matters any more.

How many token bytes to keep deserves care. A name holds at most `CPOSmap::kMaxNameLen` bytes, which is 9, but the cut must not split a two-byte character. If the ninth byte is a lead byte, I have to know whether a tenth byte follows. Then the pair does not fit and the name stops at 8 bytes, whereas a lone high byte at the end of the token is kept, giving 9. `kTokenBufferSize` is therefore `kMaxNameLen + 2`: ten token bytes and a NUL. `NameLength` applies the same step rule as `FirstToken`, without the blank tests, since the collected token contains no blanks.

Once the token comes straight from the stream, the two preparatory passes lose their purpose. The NUL test fits into the same byte loop, and counting lines served only to size the array. I allocate `kMaxNames + 1` pointers instead, which is 256 slots whatever the file. That is about two kilobytes with 8-byte pointers, and the slot after the last name is still null because of `calloc`. Reading through `ReadFile` would also give one pass, but it would hold the whole text in memory for the sake of a few names, and its size result probably does not tell me whether the read was complete.

A caller can notice one consequence of the single pass. Today `HoldsNul` drains the stream and relies on `rewind`, which cannot restore a pipe, so a map given through one ends up naming no tag and is refused. Without rewinding, such input loads normally.

The refusal of NUL bytes must stay as strict as it is. `HoldsNul` scans the whole file, so a NUL after the 255th name still makes `Load` return false today. If the new loop stopped when the table is full, that would be lost. It therefore continues to the end and merely ignores further tokens. `ReadLineToken` returns false for a clean end, a NUL and a read error, and `feof` separates them, because only the clean end sets the end-of-file indicator. A read error in the middle of a line also gives false, through the `ferror` check, so a half-read token is never stored.

The previous table needs no extra protection. Names still go into the local `loaded`, and the swap happens only after the checks, so every early return leaves the current members alone while the destructor of `loaded` frees what was gathered. Returning false when `CopyName` fails thus leaks nothing. The comment on `Load` in the header gives its reasons for false as a file that cannot be opened, holds a NUL byte or names no tag. An incomplete read is close to the first reason, but that wording deserves a separate touch later.

Tests should load the three-line example and check that "vshi" has identifier 1 and "v" has 2, then repeat it with 97 spaces and check the full name. A two-byte character after 98 spaces should come back whole, and a token of eight ASCII letters followed by a two-byte character should still be cut to eight bytes. A last line without a line feed must still give its name. A file with more than 255 names should keep 255, and the same file with a NUL near its end should be refused with the old table intact.

@@ -1,6 +1,5 @@
 #include "Utility/POSmap.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,15 +7,14 @@
 
 #include "Utility/BinaryIO.h"
 #include "Utility/Global.h"
-#include "Utility/global_linux.h"
 
 namespace {
 
-// Map lines are read in pieces of up to this many bytes (the rest of a longer
-// line is skipped: it holds nothing but the ignored tail of the line).
-constexpr int kLineBufferSize = 100;
 // Identifier 255 means "no tag", so a map names at most 255 tags.
 constexpr int kMaxNames = 255;
+// The bytes of a token that decide its name, and a NUL: one byte more than a
+// name keeps, to see whether the cut would split a two-byte character.
+constexpr int kTokenBufferSize = CPOSmap::kMaxNameLen + 2;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -31,30 +29,39 @@
   return *a == *b;
 }
 
-// Length of the first token of line (stored at *start), cut to the longest
-// prefix of whole GBK characters within CPOSmap::kMaxNameLen bytes.
-int FirstToken(const char* line, const char** start) {
-  while (IsBlank(*line)) ++line;
-  *start = line;
+// Reads one line of a map file to its end, however long it is, and stores the
+// start of its first token in token (kTokenBufferSize bytes; empty when the
+// line has no token). False at the end of the file, at a read error and at a
+// NUL byte, which no text map holds; feof(fp) is set only in the first case.
+bool ReadLineToken(FILE* fp, char* token) {
+  int c = getc(fp);
+  if (c == EOF) return false;
   int len = 0;
-  while (line[len] != '\0' && !IsBlank(line[len])) {
-    const bool two_bytes = (static_cast<unsigned char>(line[len]) >= 0x80) &&
-                           line[len + 1] != '\0' && !IsBlank(line[len + 1]);
+  bool past_token = false;
+  for (; c != EOF && c != '\n'; c = getc(fp)) {
+    if (c == '\0') return false;
+    if (IsBlank(static_cast<char>(c))) {
+      past_token = len > 0;
+    } else if (!past_token && len < kTokenBufferSize - 1) {
+      token[len++] = static_cast<char>(c);
+    }
+  }
+  token[len] = '\0';
+  return !ferror(fp);
+}
+
+// Length of the longest prefix of whole GBK characters of token within
+// CPOSmap::kMaxNameLen bytes.
+int NameLength(const char* token) {
+  int len = 0;
+  while (token[len] != '\0') {
+    const bool two_bytes =
+        static_cast<unsigned char>(token[len]) >= 0x80 && token[len + 1] != '\0';
     const int step = two_bytes ? 2 : 1;
     if (len + step > CPOSmap::kMaxNameLen) break;
     len += step;
   }
   return len;
-}
-
-// Whether the file holds a NUL byte, which no text map does; the file is
-// then back at its start.
-bool HoldsNul(FILE* fp) {
-  for (int c = getc(fp); c != EOF; c = getc(fp)) {
-    if (c == '\0') return true;
-  }
-  rewind(fp);
-  return false;
 }
 
 char* CopyName(const char* name, int len) {
@@ -80,23 +87,23 @@
 
 bool CPOSmap::Load(const char* path) {
   FilePtr fp = OpenFile(path, "r");
-  if (!fp || HoldsNul(fp.get())) return false;
-  // One slot per line (a line never yields more than one name) plus the
-  // always-empty slot after the last name.
-  const int lines = std::clamp(GetFileLinesCount(fp.get()), 0, kMaxNames);
+  if (!fp) return false;
+  // One slot per identifier plus the always-empty slot after the last name.
   CPOSmap loaded;
-  loaded.m_pData = static_cast<char**>(calloc(lines + 1, sizeof(char*)));
+  loaded.m_pData = static_cast<char**>(calloc(kMaxNames + 1, sizeof(char*)));
   if (loaded.m_pData == nullptr) return false;
 
-  char line[kLineBufferSize];
-  while (loaded.m_nItemCount < lines && ReadLine(fp.get(), line, sizeof line)) {
-    const char* name;
-    const int len = FirstToken(line, &name);
-    if (len == 0) continue;
-    char* copy = CopyName(name, len);
-    if (copy == nullptr) break;
+  // Reads on when the table is full: a NUL byte further on still refuses the
+  // file.
+  char token[kTokenBufferSize];
+  while (ReadLineToken(fp.get(), token)) {
+    if (token[0] == '\0' || loaded.m_nItemCount == kMaxNames) continue;
+    char* copy = CopyName(token, NameLength(token));
+    if (copy == nullptr) return false;
     loaded.m_pData[loaded.m_nItemCount++] = copy;
   }
+  // Stopped before the end: a NUL byte or a read error.
+  if (!feof(fp.get())) return false;
   if (loaded.m_nItemCount == 0) return false;
   std::swap(m_pData, loaded.m_pData);
   std::swap(m_nItemCount, loaded.m_nItemCount);
